The JNI entry test names the database either by its path or by its replica id, so a call that carries both is not covered. Its loop also does not show that a given call opened the window, and a failure inside the loop does not say which way of naming the database was in use. Cover the call with both arguments, check that each call opens the window, and make failures identify the case and the caption found.

The table in ThePluginOpensTheWindowOnTheDatabaseItNames has two rows: the path "design.ntf" with an empty replica id, and an empty path with the text that FormatReplicaId gives. The signature of invoke takes both strings, so a caller can fill in both at once, and no row does that. Both values come from the same open fixture database, so the expected result is clear whichever argument the entry prefers: the caption must still contain "design.ntf". I do not want the test to claim a precedence between the two arguments, because nothing here establishes one. A row where the path and the replica id disagree therefore stays out.

The second gap is in what the loop proves. The caption check lives inside the script handed to ExpectDialog, so it runs only if the window opens. Suppose the entry returned an empty string without opening anything. TakeException would give "", the answer would be non-null and equal to u"", and every check after the call would pass. The driver keeps unmet expectations and reports them through Finish, which the fixture probably calls at teardown, but that report would not be tied to the call that went wrong. Counting script runs and expecting exactly 1 after the call puts the failure where it belongs: in this example the count is 0 and the check fails in that row.

The counter needs some care with lifetime. Expectations are met in order, so a script left waiting by one call would be taken by the next call's window. If the counter were declared inside the loop body, that late script would write to a variable that no longer exists. I therefore declare it before the loop and reset it to 0 at the start of each pass. I use EXPECT_EQ rather than ASSERT_EQ for the count, so the existing checks on the returned string still run when the count is wrong. The counter only says that the expected script ran. A surplus window has no script of its own, and the driver already treats an unexpected dialog as a failure.

Failure messages are the remaining weakness. The caption check compares a boolean with true and adds only the word "caption", so a caption such as u"other.ntf" would be reported as false against true, without the text. Comparing the result of find with npos and appending the printed caption shows what the window displayed. A SCOPED_TRACE with a short description per row then labels the checks of that pass, including those after the Java call. This matters more with three rows than with two, since the same lines run for each of them.

I considered a separate test for the combined case, but it would repeat the JVM setup, the library lookup and the registration of the native for a single extra call. A third row reuses all of that. Giving the path and the converted replica id their own constants lets the rows share them, and the caption check can then search for the same path that the rows pass.

For the path row the inputs stay "design.ntf" and "", and for the replica id row they stay "" and the formatted id. The new row passes "design.ntf" together with that id. All three expect one script run, a caption containing the path, no pending exception and an empty answer. The opening comment of the file should also say that the database may be named in these three ways.

@@ -1,5 +1,6 @@
 // The Designer plug-in's entry through a real JVM: the plug-in class's native bound to the
-// library's export (as the plug-in's loader binds it), called with server, database and replica id; the window opens on that
+// library's export (as the plug-in's loader binds it), called with server, database and replica id.
+// The database is named by its path, by its replica id or by both; each call opens the window on that
 // database and Java gets the empty string back.
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
   ASSERT_NE(invoke, nullptr) << jvmtest::TakeException(env);
   CKRVString replica;
   ASSERT_EQ(FormatReplicaId(design_, replica), 0u);
+  const std::u16string path = u"design.ntf";
+  const std::u16string replicaId(replica.GetText(), replica.GetText() + replica.GetLength());
   const struct {
+    const char* namedBy;
     std::u16string database, replicaId;
-  } cases[] = {{u"design.ntf", u""}, {u"", std::u16string(replica.GetText(), replica.GetText() + replica.GetLength())}};
+  } cases[] = {
+      {"path", path, u""},
+      {"replica id", u"", replicaId},
+      {"path and replica id", path, replicaId},
+  };
+  // Declared outside the loop: a script one call leaves waiting would run in the next call's window.
+  int opened = 0;
   for (const auto& c : cases) {
-    m_driver.ExpectDialog(IDD_TOLMEK_MAIN, [](CDialogHandle& d) {
-      EXPECT_EQ(d.Text(IDC_TOLMEK_CAPTION).find(u"design.ntf") != std::u16string::npos, true) << "caption";
+    SCOPED_TRACE(std::string("database named by ") + c.namedBy);
+    opened = 0;
+    m_driver.ExpectDialog(IDD_TOLMEK_MAIN, [&opened, &path](CDialogHandle& d) {
+      ++opened;
+      const std::u16string caption = d.Text(IDC_TOLMEK_CAPTION);
+      EXPECT_NE(caption.find(path), std::u16string::npos) << "caption: " << testing::PrintToString(caption);
       d.Click(IDCANCEL);
     });
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(plugin, invoke, jvmtest::NewString(env, u""),
                                                                    jvmtest::NewString(env, c.database),
                                                                    jvmtest::NewString(env, c.replicaId)));
     EXPECT_EQ(jvmtest::TakeException(env), "");
+    EXPECT_EQ(opened, 1) << "the call did not open the window";
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(jvmtest::StringOf(env, answer), u"");
   }
